The `Rank` helper in the winners tests puts people into the script's packet in seat order and stops after the first three. A test therefore gets a sensible packet only if it seats people best first, and a weak player in an early seat pushes out a better one who sits later. The helper should list the best three people by the script's count, best first, wherever they sit. Tests should then cover results whose seating differs from their ranking, including a local player in the first seat who comes fourth in round B.

`Rank` does two jobs in one loop. It seats every `Result` in `tempPlayerList`, and it writes people into the packet as it meets them. The condition `people < 3` means that the first three people by seat are listed, whatever their points are. The packet has room for three user ids in fields 1 to 3, three counts in fields 4 to 6 and the number of people in field 7, so the limit of three is right. What is wrong is the choice of the three and their order.

For a test whose seats are already in ranking order, the present loop happens to give the right packet. That makes the helper awkward, because its caller has to know about this hidden condition. It also leaves a gap in what the tests exercise: a ranking that simply followed the seats could pass many of them. In a real match the peer ids have nothing to do with who scores best.

Take the seats Ann 20, botA01 30, Cal 30. The present loop writes Ann with 20 into fields 1 and 4, and Cal with 30 into fields 2 and 5, so the worse player is announced first. With the new lines Cal is in fields 1 and 4 and Ann in fields 2 and 5. The expected ranking is then Cal#3, botA01#2, Ann#1, because a person goes ahead of a bot with the same points.

The limit of three shows the problem more sharply. Take P1 30, X 50, Y 40, Z 35 in that seat order. Today the packet names P1, X and Y and leaves out Z, although Z has more points than P1. After the change it names X with 50, Y with 40 and Z with 35, and P1 is the one left out. That is the situation the round B part needs, so I can seat P1 first there and keep the checks that follow it as they are. P1 also has peer id 1 in this suite's sessions, so the first seat is the natural one for that player.

I collect the people in a small local vector of user id and points while seating, sort it after the loop, cut it to three and only then fill the packet. The alternative is to leave `Rank` alone and ask each test to order its seats, but that is exactly the restriction I want to remove. Another way is to build packets by hand in the new tests, which would repeat the field numbers in several places. Doing it in the helper adds no further place that has to know how the packet is laid out.

The sort key has to be the script's count, which is `listed` when a test gives it and `points` otherwise. Sorting by the device's own points would be wrong where the two differ. For Ann with 50 on the device and 10 on the script against Cal with 20, the packet must begin with Cal. I add that as a case, expecting Cal#2 before Ann#1, so that a mix-up of the two numbers shows at once.

For equal counts I use `std::stable_sort`, so two people with the same count are listed in seat order, as the present loop lists them. I do not add a case for two people with the same points, because how the real script orders them is not something these tests establish. A bot tied with a person is different: the existing test is about precisely that rule, so I can rely on it.

Single cases still cover only the seatings I think of. A further test runs through all orders of four results, Ann 40, Cal 30, botA01 30 and Dan 10, and expects the same names in the same places each time. `std::next_permutation` visits every order only if it starts from the smallest one, so the vector begins in name order, and the comparison by name works because the names are distinct. A final count of 24 guards against the loop ending early. Only one bot takes part, which keeps the expectation clear of how two tied bots are ordered.

In that test I compare names without peer ids, since the peer id changes with each seating. The fixed cases go through `Ranked()` and do include the peer id, so they still show that the right seat was found. Each failure message inside the loop over the orders carries the seating, because otherwise nobody could tell which of the 24 orders went wrong. I also check that `Winners` holds three entries, as the neighbouring test does for four seats.

The change needs `<algorithm>` for the sort and the permutations, and `std::min` in the case loop belongs to that header as well. Seats, peer ids, bot scoring through `SaveBotsScore` and the delivery of packet 9 stay as they are in the helper. A caller that already seats its people by falling count gets the same packet as before. The helper's comment has to say which people are listed and in what order, since that is now a promise to its callers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "round_world.h"
@@ -22,11 +23,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dev.loaded); }
   // Seats the players in order, scores the bots as the device would and
-  // delivers the script's packet with the people.
+  // delivers the script's packet with the best three people by its count,
+  // best first wherever they sit (equal counts in seat order).
   void Rank(const std::vector<Result>& seats) {
+    struct Person {
+      std::string userId;
+      int points;
+    };
+    std::vector<Person> people;
     dev.gm->tempPlayerList.clear();
-    PacketData packet;
-    int people = 0;
     for (size_t i = 0; i < seats.size(); ++i) {
       auto seat = std::make_shared<PlayerData>();
       seat->RTPlayer->Name = seat->RTPlayer->DisplayName = seats[i].name;
@@ -34,13 +39,19 @@
       seat->RTPlayer->peerId = static_cast<int>(i) + 1;
       seat->Points = seats[i].points;
       dev.gm->tempPlayerList.push_back(seat);
-      if (!IsBotName(seats[i].name) && people < 3) {
-        packet.SetString(1 + people, *seat->RTPlayer->UserId)
-            .SetInt(4 + people, seats[i].listed.value_or(seats[i].points));
-        ++people;
-      }
+      if (!IsBotName(seats[i].name))
+        people.push_back({*seat->RTPlayer->UserId, seats[i].listed.value_or(seats[i].points)});
     }
-    packet.SetInt(7, people);
+    std::stable_sort(people.begin(), people.end(),
+                     [](const Person& a, const Person& b) { return a.points > b.points; });
+    if (people.size() > 3)
+      people.resize(3);
+    PacketData packet;
+    for (size_t i = 0; i < people.size(); ++i) {
+      const int place = static_cast<int>(i);
+      packet.SetString(1 + place, people[i].userId).SetInt(4 + place, people[i].points);
+    }
+    packet.SetInt(7, static_cast<int>(people.size()));
     dev.gm->SaveBotsScore();
     dev.gm->StartCoroutine(dev.gm->UpdateWinners(RTPacket{9, 0, packet}));
   }
@@ -88,6 +99,9 @@
       {{{"botA01", 40}, {"Ann", 40}, {"Cal", 0}, {"botA04", 40}},
        {"Ann#2", "botA04#4", "botA01#1", "Cal#3"}},
       {{{"Ann", 25}, {"botA02", 30}}, {"botA02#2", "Ann#1"}},
+      // The better person sits later; then only the script's count says so.
+      {{{"Ann", 20}, {"botA01", 30}, {"Cal", 30}}, {"Cal#3", "botA01#2", "Ann#1"}},
+      {{{"Ann", 50, 10}, {"Cal", 20}}, {"Cal#2", "Ann#1"}},
   };
   for (auto& c : cases) {
     Rank(c.seats);
@@ -95,6 +109,28 @@
     EXPECT_EQ(dev.gm->Winners.size(), std::min<size_t>(3, c.seats.size()));
     EXPECT_TRUE(dev.gm->winnersArranged);
   }
+}
+
+// The same four results in every order of the seats give the same places.
+TEST_F(Winners, TheSeatingDoesNotChangeThePlaces) {
+  // In name order, where the permutations begin.
+  std::vector<Result> seats{{"Ann", 40}, {"Cal", 30}, {"Dan", 10}, {"botA01", 30}};
+  const auto byName = [](const Result& a, const Result& b) { return a.name < b.name; };
+  int seatings = 0;
+  do {
+    std::string seating;
+    for (auto& s : seats)
+      seating += " " + s.name;
+    Rank(seats);
+    std::vector<std::string> names;
+    for (auto& p : dev.gm->TempWinnersList)
+      names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Cal", "botA01", "Dan"}))
+        << "seated:" << seating;
+    EXPECT_EQ(dev.gm->Winners.size(), 3u) << "seated:" << seating;
+    ++seatings;
+  } while (std::next_permutation(seats.begin(), seats.end(), byName));
+  EXPECT_EQ(seatings, 24);
 }
 
 TEST_F(Winners, RewardsFollowThePlacesOfTheMatch) {
@@ -172,7 +208,8 @@
   test::Run({&dev}, 0.05);
   dev.cm->Round = "B";
   const int stars = dev.profile->playerStats->playerStars;
-  Rank({{"X", 50}, {"Y", 40}, {"Z", 35}, {"P1", 30}});
+  // In the first seat, but behind the three people the script lists.
+  Rank({{"P1", 30}, {"X", 50}, {"Y", 40}, {"Z", 35}});
   test::Run({&dev}, 6);
   EXPECT_EQ(dev.profile->playerStats->playerStars, stars);
   EXPECT_TRUE(dev.gm->ProceedButton->ActiveSelf());
